The selector tests leave parts of the selectors' promised behaviour unchecked. Nothing selects another stock font through a text selector, or sets a colour on one that was created without a colour. No brush selector is given a real colour, so white could be confused with "no brush". After a weight change only the weight is compared, and no text is drawn in the selected font and colour. Please cover these cases, including what comes back at the end of the scope, because a selector that restores the wrong state would spoil later drawing.

The existing selector test stacks several selectors over a prepared context and checks the state once the inner block has ended. That covers the basic promise, but several ways of using the selectors are missing. The header says that SetStockFont may replace the font while the first font is still the one restored. It also says that SetTextColor restores the colour from before its first call. No test calls SetStockFont, and SetTextColor is only used on a selector that already received a colour when it was created.

The weight check is also narrower than it looks. After the normal selector is created, the test compares only dc.font().weight with kWeightNormal. The starting font is a bold 9-point font, whose height is -12. If the selector returned a font with weight 400 but an empty face or a height of 0, the present check would pass. If I copy bold, set the weight of the copy to kWeightNormal and compare the whole LogicalFont, such a font fails. The existing weight check stays, since it gives the more readable message when only the weight is wrong.

For the text selector I want a separate test instead of more steps in the stacked block. There, several selectors hold the same font or colour at once, and the destruction of an outer one can hide a wrong restore by an inner one. With a single CTextSelector over an 18-point bold font and the colour 7, 8, 9, whatever is left after the block is the work of that selector alone.

SetStockFont needs some care, because the header says that StockFont returns the same UI font for every index. Calling it with a different index would therefore prove nothing: a setter with an empty body would leave the expected font in place. So I select a 6-point font directly on the context first, and then expect SetStockFont to bring the stock font back. At the end the 18-point font must return. If the setter overwrote the saved font, the 6-point font would come back instead, and the comparison with large would fail.

The colour part starts from a selector without a colour and calls SetTextColor twice, with 20, 20, 20 and then 30, 30, 30. A selector that saves the previous colour on every call would restore 20, 20, 20. One that saves nothing because its constructor received no colour would leave 30, 30, 30. Both results differ from the expected 7, 8, 9, so this case catches either mistake.

For brushes the interesting colour is white. Rgb(255, 255, 255) is 0x00FFFFFF, while the value that asks for no brush is 0xFFFFFFFF, so the two differ only in the top byte. A selector that masked this byte before comparing would turn white into a null brush. The new test nests a white selector inside an unfilled one and expects a solid white brush there, a null brush after the inner block, and the original 4, 5, 6 after the outer block. I use a separate context for it, because the stacked test requires exactly one recorded rectangle, and that check should stay as it is.

State getters show what is selected, but the controls depend on what drawing uses. The present test already reads the brush back from its recorded rectangle. I want the same for text: one textOut call at the end of the stacked block should produce a single TextOutCall with the stock font and the colour 30, 30, 30. These values must be in the recorded call even though the context has gone back to bold and 7, 8, 9 by the time I read it.

The expectations follow the comments in the headers for the selectors and the recording context, so I expect them all to hold without touching the helpers. The comment near the top of the anonymous namespace speaks of one selector test and lists its state, which is no longer accurate with three tests, so it has to describe them together. The file needs no new include, as RecordingContext.h already declares TextOutCall and callsOf.

@@ -17,9 +17,9 @@
 
 // Compares computed shades with a table of expected ones, and checks that scoped selectors leave a
 // drawing context as they found it. Each line of the data file becomes one record: a colour, two
-// percentages and the expected colour. The selector test sets a font, pen, brush and text colour,
-// stacks selectors over them in an inner block, and looks at the context again after the block has
-// ended.
+// percentages and the expected colour. The selector tests set the state they look at, put selectors
+// over it in an inner block, and look at the context again after the block has ended; anything
+// drawn in the block is read back from the recorded calls.
 struct ShadeCase {
     int32_t r, g, b, light, sat, outR, outG, outB;
 };
@@ -107,6 +107,9 @@
         CFontWeightSelector normal(dc, false);
         EXPECT_TRUE(normal.changed());
         EXPECT_EQ(kWeightNormal, dc.font().weight);
+        LogicalFont plain = bold;
+        plain.weight = kWeightNormal;
+        EXPECT_EQ(plain, dc.font());  // only the weight differs
         CPenSelector pen(dc, Rgb(10, 10, 10));
         EXPECT_EQ(Pen::solid(Rgb(10, 10, 10), 1), dc.pen());
         // This value asks for no brush at all, not for a white one.
@@ -123,6 +126,7 @@
         // after the block 7, 8, 9 is expected again, not 20, 20, 20.
         text.SetTextColor(Rgb(30, 30, 30));
         EXPECT_EQ(Rgb(30, 30, 30), dc.textColor());
+        dc.textOut({5, 5}, "label");
     }
     EXPECT_EQ(bold, dc.font());
     EXPECT_EQ(Pen::solid(Rgb(1, 2, 3)), dc.pen());
@@ -131,6 +135,51 @@
     const auto rectangles = dc.callsOf<RectangleCall>();
     ASSERT_EQ(1u, rectangles.size());
     EXPECT_EQ(BrushStyle::Null, rectangles[0].brush.style);  // left unfilled
+    const auto texts = dc.callsOf<TextOutCall>();
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ(StockFont(DEFAULT_GUI_FONT), texts[0].font);
+    EXPECT_EQ(Rgb(30, 30, 30), texts[0].textColor);
+}
+
+TEST(Selectors, TextSelectorGoesBackToTheStateBeforeItsSetters) {
+    const FixedPitchMeasurer measure(6, 12);
+    RecordingContext dc({0, 0, 100, 100}, measure);
+    const LogicalFont large = LogicalFont::fromPoints("MS UI Gothic", 18, kWeightBold);
+    dc.selectFont(large);
+    dc.setTextColor(Rgb(7, 8, 9));
+    {
+        CTextSelector text(dc, DEFAULT_GUI_FONT);
+        // Every stock index stands for the same font, so another font goes in between to show
+        // that the setter selects.
+        dc.selectFont(LogicalFont::fromPoints("MS UI Gothic", 6));
+        text.SetStockFont(DEFAULT_GUI_FONT);
+        EXPECT_EQ(StockFont(DEFAULT_GUI_FONT), dc.font());
+        // Created without a colour: the one to go back to is found at the first of these calls.
+        text.SetTextColor(Rgb(20, 20, 20));
+        text.SetTextColor(Rgb(30, 30, 30));
+        EXPECT_EQ(Rgb(30, 30, 30), dc.textColor());
+    }
+    EXPECT_EQ(large, dc.font());
+    EXPECT_EQ(Rgb(7, 8, 9), dc.textColor());
+}
+
+TEST(Selectors, WhiteBrushIsNotTheNullBrush) {
+    const FixedPitchMeasurer measure(6, 12);
+    RecordingContext dc({0, 0, 100, 100}, measure);
+    dc.selectBrush(Brush::solid(Rgb(4, 5, 6)));
+    {
+        CBrushSelector none(dc, 0xFFFFFFFF);
+        {
+            // White is 0x00FFFFFF: only the top byte tells it from the value for no brush.
+            CBrushSelector white(dc, Rgb(255, 255, 255));
+            dc.rectangle({0, 0, 10, 10});
+        }
+        EXPECT_EQ(BrushStyle::Null, dc.brush().style);
+    }
+    EXPECT_EQ(Brush::solid(Rgb(4, 5, 6)), dc.brush());
+    const auto rectangles = dc.callsOf<RectangleCall>();
+    ASSERT_EQ(1u, rectangles.size());
+    EXPECT_EQ(Brush::solid(Rgb(255, 255, 255)), rectangles[0].brush);
 }
 
 }  // namespace
